A signal that arrives during one of the door's file calls can give a wrong answer. An interrupted listing makes a directory look empty, an interrupted status makes a file look missing, and an interrupted open or directory change is reported as an error. AppendToFile can even delete data: it removes a new file that was written whole if only the close was interrupted, and a failed append removes an older file whose status could not be read. Interruptions in these places should not affect the result, and a failed append should remove a file only when it was found missing beforehand.

The FileSystem interface makes each call exactly once and returns -errno when it fails. Its header states that there are no retries and no loops, and that the layers above decide those. This code is such a layer, so it has to decide what -EINTR means. Today it does so in only two places: the Read loop in ReadWholeFile and the Write loop in AppendToFile. Everywhere else -EINTR is handled like any other failure, although it says nothing about the file.

The consequences differ by function. DirectoryEntries clears names on any non-zero result, so an interrupted listing looks the same as an empty directory. The work directory check in doorcommon uses exactly that emptiness to decide whether a directory holds an entry. KindOf turns any Stat failure into EntryKind::kMissing, and FirstConfigFile returns nullopt when the listing fails, as though there were no configuration file. The Open calls and ChangeDirectory pass EINTR up as an error code.

AppendToFile has the most serious case, because it acts on the wrong answer. It records existed from Exists, which is true only when Stat returns 0. Any Stat failure therefore counts as proof that the file was not there. If the append then fails, the function calls Unlink on the path. An error file with earlier entries can be deleted because its status could not be read and the disk was full.

The close has a related flaw. A close error becomes the result of the append when no write failed. The interface says that the descriptor is gone either way after Close, and by that point the loop has consumed all of text. If Close returns -EINTR, the function still reports an error and, when the file is new, removes a file that holds the complete entry.

Take a path that does not exist and the text "one\r\n", which is 5 bytes. Stat gives -ENOENT, so existed is false; Open succeeds, Write takes 5 bytes, and Close returns -EINTR. Under the present lines close_error is EINTR, error takes that value, the file is unlinked and the caller gets EINTR. Under the new lines that close error is ignored, so the function returns 0 and the file keeps its 5 bytes.

For the second case, take an existing file, a Stat that returns -EINTR once, and a Write that returns -ENOSPC. At present existed is false, error becomes ENOSPC, and Unlink removes the old contents. With the new behaviour Stat is called again and returns 0, so the file is not considered missing. The caller still gets ENOSPC, which is correct, but the old contents stay.

I want the retry rule in one place, so I add a small template, Uninterrupted, that takes a callable and repeats it while the result is -EINTR. It deduces the result type, so it serves both the int calls and the int64_t transfers. The existing Read and Write loops can use it as well, which removes their own EINTR branches. The alternative is to put the retry into FileSystem, but its contract rules that out, and a test double that reports an interruption would then no longer show what the layer above does with it.

A listing needs more care than a plain repeat, because ListDirectory appends to names and kinds. An interrupted listing may already have added some entries, and a simple second call would then produce duplicates. ListEntries therefore clears both vectors before each attempt. That also keeps names and kinds the same length, which FirstConfigFile relies on when it uses one index for both. The substitution of "." for an empty directory name moves there too, since both callers need it.

Close must not go through the retry helper. The descriptor is released even when the call is interrupted, so a second Close would at best fail and at worst close a descriptor that has since been reused. The right handling is to ignore EINTR from that one call and keep reporting any other close error, such as EIO or ENOSPC, because those can mean that the data did not reach the file. An earlier write error still takes precedence over the close result.

For the removal I replace Exists with KnownMissing, which is true only when Stat returns -ENOENT. Retrying alone would fix the interrupted case, but it would leave EIO and similar failures counted as proof of absence. This has a cost: if Stat fails with EIO, Open then creates the file and the write fails, an empty or cut file stays behind. I accept that, because a leftover file is a small nuisance while deleted entries cannot be recovered.

The Unlink of a cut file also goes through the helper, so that an interruption does not leave the file behind. If the first attempt did remove the file before it was interrupted, the second one fails with ENOENT, and the result is ignored as it is now. ChangeDirectory can be repeated safely for a similar reason, since a relative path is resolved again only when the previous attempt did not succeed. I leave CurrentDirectory alone, because reading the current directory is not a call that normally waits on anything a signal would interrupt.

A retry loop raises the question of whether a door could get stuck. Each repeat needs another signal to arrive during the call, so a finite number of signals gives a finite number of attempts. The Read and Write loops already accept the same condition. The ending signals are caught by the terminal mode, so probably a pending request to end is still noticed by the session once the file call has returned.

In ReadWholeFile the open moves to the retrying helper, and the loop gets simpler. A negative result closes the descriptor and returns the errno; otherwise the bytes are appended, and a count smaller than the buffer ends the loop. A result of 0 appends nothing and also ends it, so the separate branch for 0 is no longer needed. For a file of 10 bytes the first read returns 10, which is less than 65536, so there is still just one read. The kit reads its error file without checking the result, so an interrupted open there currently passes for a file without notes.

Tests should have the in-memory file system return -EINTR once for each affected call and check that the result equals an undisturbed run. For the listing, an attempt that adds names before failing should not produce duplicates. For the append, the cases are an interrupted close on a new file, which must return 0 and keep the text, and a Stat failure other than ENOENT followed by a failing write, which must keep the old contents. A write failure on a file that was really missing must still remove it. The case-blind look-up behind FindPath makes its own calls in fileseam, so how it treats an interruption still has to be checked separately.

@@ -20,9 +20,43 @@
 
 fileseam::FileSystem& Files() { return *CurrentPlatform().files; }
 
-bool Exists(const std::string& path) {
+// The file system makes each call once and leaves retries to the layers
+// above it. A call that a signal cut short (-EINTR) has told nothing about
+// the file, so it is made again until it has an answer. Not for Close: the
+// descriptor is gone even when that is interrupted.
+template <typename FileCall>
+auto Uninterrupted(FileCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -EINTR) return result;
+  }
+}
+
+int StatPath(const std::string& path, fileseam::FileStatus& status) {
+  return Uninterrupted([&] { return Files().Stat(path, status); });
+}
+
+int OpenFile(const std::string& path, unsigned flags, unsigned create_mode = 0666) {
+  return Uninterrupted([&] { return Files().Open(path, flags, create_mode); });
+}
+
+// Lists `directory` (the current one when empty). A listing appends, so
+// what an interrupted one had already given is dropped before the next.
+int ListEntries(const std::string& directory, std::vector<std::string>& names,
+                std::vector<EntryKind>* kinds = nullptr) {
+  const std::string listed = directory.empty() ? "." : directory;
+  return Uninterrupted([&] {
+    names.clear();
+    if (kinds != nullptr) kinds->clear();
+    return Files().ListDirectory(listed, names, kinds);
+  });
+}
+
+// True only when the system says that nothing has this name; any other
+// failure leaves open whether a file is there.
+bool KnownMissing(const std::string& path) {
   fileseam::FileStatus status;
-  return Files().Stat(path, status) == 0;
+  return StatPath(path, status) == -ENOENT;
 }
 
 }  // namespace
@@ -30,14 +64,14 @@
 // An unreadable directory has no entries to match.
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
   std::vector<std::string> names;
-  if (Files().ListDirectory(directory.empty() ? "." : directory, names) != 0) names.clear();
+  if (ListEntries(directory, names) != 0) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
 
 EntryKind KindOf(const std::string& path) {
   fileseam::FileStatus status;
-  if (path.empty() || Files().Stat(path, status) != 0) return EntryKind::kMissing;
+  if (path.empty() || StatPath(path, status) != 0) return EntryKind::kMissing;
   return status.kind;
 }
 
@@ -61,7 +95,7 @@
   // nothing of (a link) is looked at.
   std::vector<std::string> names;
   std::vector<EntryKind> kinds;
-  if (Files().ListDirectory(directory.empty() ? "." : directory, names, &kinds) != 0) return std::nullopt;
+  if (ListEntries(directory, names, &kinds) != 0) return std::nullopt;
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
@@ -76,23 +110,20 @@
 
 int ReadWholeFile(const std::string& path, std::string& contents) {
   fileseam::FileSystem& files = Files();
-  const int fd = files.Open(path, fileseam::kRead);
+  const int fd = OpenFile(path, fileseam::kRead);
   if (fd < 0) return -fd;
   contents.clear();
   char buffer[65536];
   for (;;) {
-    const int64_t got = files.Read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      contents.append(buffer, static_cast<size_t>(got));
-      // A file gives less than asked only at its end, so the read that
-      // would give 0 is not needed (the door's files are ordinary files).
-      if (static_cast<size_t>(got) < sizeof buffer) break;
-    } else if (got == 0) {
-      break;
-    } else if (got != -EINTR) {
+    const int64_t got = Uninterrupted([&] { return files.Read(fd, buffer, sizeof buffer); });
+    if (got < 0) {
       files.Close(fd);
       return static_cast<int>(-got);
     }
+    contents.append(buffer, static_cast<size_t>(got));
+    // A file gives less than asked only at its end, so the read that
+    // would give 0 is not needed (the door's files are ordinary files).
+    if (static_cast<size_t>(got) < sizeof buffer) break;
   }
   files.Close(fd);
   return 0;
@@ -100,30 +131,38 @@
 
 int AppendToFile(const std::string& path, std::string_view text) {
   fileseam::FileSystem& files = Files();
-  const bool existed = Exists(path);
-  const int fd = files.Open(path, fileseam::kWrite | fileseam::kAppend | fileseam::kCreate, 0644);
+  // Only a file known to be missing now may be removed after a failure: one
+  // whose status cannot be read may hold earlier entries.
+  const bool was_missing = KnownMissing(path);
+  const int fd = OpenFile(path, fileseam::kWrite | fileseam::kAppend | fileseam::kCreate, 0644);
   if (fd < 0) return -fd;
   // A short write leaves the rest to the next one; a write that takes
   // nothing at all would never end, so it counts as an I/O error.
   int error = 0;
   while (!text.empty()) {
-    const int64_t put = files.Write(fd, text.data(), text.size());
-    if (put == -EINTR) continue;
+    const int64_t put = Uninterrupted([&] { return files.Write(fd, text.data(), text.size()); });
     if (put <= 0) {
       error = put < 0 ? static_cast<int>(-put) : EIO;
       break;
     }
     text.remove_prefix(static_cast<size_t>(put));
   }
+  // An interrupted close has still let go of the descriptor, and the writes
+  // before it have said whether the text was taken, so it is no failure of
+  // the append and must not cost a file that was written whole.
   const int close_error = -files.Close(fd);
-  if (error == 0) error = close_error;
-  if (error != 0 && !existed) files.Unlink(path);
+  if (error == 0 && close_error != EINTR) error = close_error;
+  if (error != 0 && was_missing) {
+    Uninterrupted([&] { return files.Unlink(path); });
+  }
   return error;
 }
 
 int CurrentDirectory(std::string& path) { return -Files().CurrentDirectory(path); }
 
-int ChangeDirectory(const std::string& path) { return -Files().ChangeDirectory(path); }
+int ChangeDirectory(const std::string& path) {
+  return -Uninterrupted([&] { return Files().ChangeDirectory(path); });
+}
 
 std::string ErrorFileStamp(const std::tm& when) {
   char stamp[64];
